The test that deletes a subscriber with two vehicles mostly counts what is left: one memo, one vehicle of the other subscriber, two paid rows. A deletion that took the wrong memo or left the wrong one behind would still pass. The test should establish which memo, vehicle and subscriber survive, and which payment stands on each row of the paid list, so that losing another subscriber's data is caught.

The checks after the deletion work almost entirely on quantities. The memo check runs `SELECT count(*) FROM Memo` and expects 1, while its comment claims that the surviving memo is the one for the other subscriber's vehicle. Nothing verifies that claim. The same goes for `diCliente(db(), altro).size()`, which expects 1 without looking at the vehicle. In the paid list, the size is 2 and only `pagati[0]` is examined, by name and amount.

Suppose the vehicle ids are 1 for `primo`, 2 for `secondo` and 3 for `restante`, and a faulty deletion removes the memos of 2 and 3 but leaves the memo of 1. The total is still 1, so the present check passes although the other subscriber has lost a memo and a deleted vehicle has kept one. With a count filtered on `Campo_Razione`, id 1 gives 1 where 0 is expected, and id 3 gives 0 where 1 is expected, so both checks fail. A correct deletion gives 0, 0 and 1. I keep the overall count as well, because it catches a stray memo that belongs to none of the three ids.

The filtered count is needed for three ids, so a small local lambda, `memoDi`, is enough; a fixture helper would be more than a single test needs. I look up the two deleted vehicles by their own id through `abbonamenti_sql::mezzo`. The present check on `Relazione` would miss a vehicle that was merely detached from its subscriber instead of deleted. For the other subscriber I read the row back and check its name, then check that its one vehicle has the id `restante` and the plate CC333CC. The size check becomes an `ASSERT_EQ`, since the lines after it index the first element.

In the paid list, the two payments have the same amount, so 80 euros on the first row does not say which payment it is. The day does: `RigaLista::data` is the day paid, and the list is ordered by day. The first row should therefore carry 2 March 2024 under `kClienteEliminato`, and the second 3 March 2024 under Verdi Luca with the plate CC333CC. Today a second row with a wrong name would go unnoticed here. I do not assert a plate for the deleted subscriber's row, because nothing in the declared behaviour says what it holds once the vehicle is gone.

I considered reading the deleted vehicle's payments with `pagamenti_rette_sql::diMezzo`, but whether that query still returns rows once the vehicle is gone would have to be checked first. The paid list already promises to show such payments, so it is the safer place to pin them down. These checks rest on documented behaviour of the store, so they should hold on both engines with the program as it stands.

@@ -142,9 +142,27 @@
         sql::valoreSingolo(db(), QStringLiteral("SELECT count(*) FROM Mezzo WHERE Relazione = ?"), {rossi})
             .toInt(),
         0);
+    const auto memoDi = [this](qint64 idMezzo) {
+        return sql::valoreSingolo(db(), QStringLiteral("SELECT count(*) FROM Memo WHERE Campo_Razione = ?"),
+                                  {idMezzo})
+            .toInt();
+    };
+    // Both vehicles are gone by their own id too, not just detached from the subscriber.
+    for (qint64 id : {primo, secondo}) {
+        EXPECT_FALSE(abbonamenti_sql::mezzo(db(), id)) << id;
+        EXPECT_EQ(memoDi(id), 0) << id;
+    }
     // Of the three memos, only the one for the other subscriber's vehicle remains.
     EXPECT_EQ(sql::valoreSingolo(db(), QStringLiteral("SELECT count(*) FROM Memo")).toInt(), 1);
-    EXPECT_EQ(abbonamenti_sql::diCliente(db(), altro).size(), 1u);
+    EXPECT_EQ(memoDi(restante), 1);
+    // The other subscriber is still there, with its own vehicle.
+    const auto rimasto = clienti_sql::cliente(db(), altro);
+    ASSERT_TRUE(rimasto.has_value());
+    EXPECT_EQ(rimasto->nome, QStringLiteral("Verdi Luca"));
+    const auto veicoliRimasti = abbonamenti_sql::diCliente(db(), altro);
+    ASSERT_EQ(veicoliRimasti.size(), 1u);
+    EXPECT_EQ(veicoliRimasti[0].id, restante);
+    EXPECT_EQ(veicoliRimasti[0].targa, QStringLiteral("CC333CC"));
     // Both payments survive, including the one whose vehicle was deleted.
     EXPECT_EQ(sql::valoreSingolo(db(), QStringLiteral("SELECT count(*) FROM Lista_Pagamenti")).toInt(), 2);
 
@@ -161,6 +179,12 @@
     ASSERT_EQ(pagati.size(), 2u);
     EXPECT_EQ(pagati[0].cliente, cassa_sql::kClienteEliminato);
     EXPECT_EQ(pagati[0].importo, Importo::daEuro(80));
+    // Both payments are of 80 euros: the day paid tells which one each row is.
+    EXPECT_EQ(pagati[0].data, QDate(2024, 3, 2));
+    EXPECT_EQ(pagati[1].data, QDate(2024, 3, 3));
+    EXPECT_EQ(pagati[1].cliente, QStringLiteral("Verdi Luca"));
+    EXPECT_EQ(pagati[1].targa, QStringLiteral("CC333CC"));
+    EXPECT_EQ(pagati[1].importo, Importo::daEuro(80));
 }
 
 // The unpaid list: what expires in the range, and the running ones already past it
